When text cannot be measured with a real face, layout gets a poor size. With no face open, the rough estimate puts the whole text on one line even if it contains newlines, and it counts bytes, so accented or non-Latin text comes out too wide. When a face is open but fails to size or render the text, the result has no width at all. In these cases we want an approximate size that respects newlines and counts characters, so that layout stays usable. Estimates for plain ASCII text without newlines must stay as they are.

`Fonts::measure` has a fallback for when `font()` gives it no face. It takes `text.size()`, multiplies it by 0.55 of the size, and treats the result as the width of a single line. The line count only goes above one when `wrap` is positive and the width exceeds it. Two things are wrong with that. `text.size()` is a byte count, so a character that takes two or three bytes in UTF-8 is given two or three widths. A newline is also just another byte, so it widens the text instead of starting a line.

This matters because the declared contract of `measure` says that a wrap of 0 breaks at newlines only, so newlines are meant to count in every mode. The measurer that text objects use goes through this function, and `files::font_dir()` is documented as empty when there is no data folder. A run without its fonts is therefore a realistic way to reach the fallback, and that is when a sensible approximation is most useful.

Two inputs at size 20 with no wrap show the effect. "Play\nagain" is ten bytes, so the present lines give 110 wide and 24 high, which is one long line. The longer of its two lines has five characters, so the result should be 55 wide and 48 high. "été" is five bytes but three characters; today it measures 55 wide, and it should measure 33. The height of 24 is already right for that second text.

Two more places have a related weakness. On the single-line path, the return value of `TTF_SizeUTF8` is ignored, while `w` and `h` start at 0. A failure there can therefore come back as a size of 0 by 0, which looks like a valid answer. On the path that calls `render`, a null surface gives a width of 0 and the height of one line, however many lines the text has. In both places the function already holds everything the estimate needs, so the same fallback can serve all three.

I put the arithmetic into a file-local `estimate` function in an anonymous namespace. It needs no state from `Fonts`, so it does not have to be a member, and the class declaration stays as it is. Correcting the expression inside the no-face branch alone would be smaller, but the two failure paths would then need a copy of it or would keep returning a zero width. Building the size from `TTF_FontHeight` on those paths would still leave the width to be guessed, and it would mix two ideas of line height.

The function walks the text one newline-delimited piece at a time. Each piece gets a width from its character count. That width is capped at `wrap` when `wrap` is positive, and the widest piece gives the result's width. Each piece adds one line, or `std::ceil(w / wrap)` lines when it is wider than the wrap. Characters are counted by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. That needs no decoder and cannot fail on malformed input. It counts code points, so a combining accent still gets its own width, which I accept in a rough estimate.

I considered breaking wrapped pieces at spaces, which would probably be closer to how SDL_ttf wraps. I decide against it because it would change the estimate for ordinary ASCII text, and an average character width does not justify that precision. Keeping the factors and their order of multiplication means that a single-line ASCII text goes through the same arithmetic as today. Ten characters at size 20 still give 110, and wrapped at 50 they still give 50 by 72. I keep that worked example in the comment, reworded from bytes to characters.

There are a few edge cases. Empty text makes one pass through the loop and gives a width of 0 and one line of height, exactly as the present formula does. A trailing newline opens another, empty line, so "Play\n" at size 20 becomes 44 by 48. SDL_ttf may treat a trailing newline differently, but for an estimate I prefer the simple rule that each newline starts a line. A negative `wrap` behaves like 0, because every comparison asks whether it is greater than 0. The `bold` flag does not affect the estimate today, and I leave that alone.

The failure paths return the estimate without multiplying by `k`. The estimate works directly from `size` in points, whereas `k` exists to bring whole-pixel face measurements back to the requested size. Scaling the estimate as well would apply the correction twice. When the SDL_ttf calls succeed, the code still returns the scaled `w` and `h`, or the scaled surface dimensions, so normal measurements do not move.

A test can reach the fallback by building `text_measurer` with a folder that holds no fonts. It should pin 110 by 24 for ten ASCII characters at size 20 and 50 by 72 when they wrap at 50, to guard the existing results. It should then check 55 by 48 for "Play\nagain" and a width of 33 for "été", with a small tolerance for floating point. The SDL_ttf failure paths are harder to provoke on demand, so I would rely on them sharing the same function.

@@ -2,7 +2,8 @@
  * Opens the game's two font faces on demand, renders text with them and measures it for layout.
  * font() is the shared entry: render() and measure() both take their face from its cache, and
  * measure() calls render() when lines may break. text_measurer() wraps one Fonts object in a
- * callable for Text.
+ * callable for Text. Where no face can measure a text, measure() answers with estimate(), which
+ * works from the text alone.
  */
 #include "engine/gfx/fonts.h"
 
@@ -13,10 +14,44 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "engine/platform/files.h"
 
 namespace eng {
+
+namespace {
+
+// The estimate's character width and line height, as fractions of the text size.
+constexpr float kEstimatedAdvance = 0.55f;
+constexpr float kEstimatedLineHeight = 1.2f;
+
+// Characters of a UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+size_t count_characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A rough size in points for text that no face can measure. Each newline starts a line, and a
+// line wider than a positive `wrap` is folded into as many as its width needs.
+// Ten characters at size 20 give a width of 110; wrapped at 50 that is 3 lines, so 50 x 72.
+Point estimate(const std::string& text, float size, float wrap) {
+  float width = 0;
+  float lines = 0;
+  std::string_view rest = text;
+  while (true) {
+    const size_t end = rest.find('\n');
+    const float w = kEstimatedAdvance * size * static_cast<float>(count_characters(rest.substr(0, end)));
+    const bool folds = wrap > 0 && w > wrap;
+    width = std::max(width, folds ? wrap : w);
+    lines += folds ? std::ceil(w / wrap) : 1.0f;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {width, size * kEstimatedLineHeight * lines};
+}
+
+}  // namespace
 
 std::string default_font_dir() { return files::font_dir(); }
 
@@ -58,26 +93,23 @@
 Point Fonts::measure(const std::string& text, float size, float wrap, bool bold) {
   const int px = std::max(1, static_cast<int>(std::lround(size)));
   TTF_Font* f = font(px, bold);
-  if (!f) {
-    // No face: the rough estimate keeps layout going.
-    const float w = 0.55f * size * static_cast<float>(text.size());
-    // Ten bytes at size 20 give a width of 110; wrapped at 50 that is 3 lines, so 50 x 72.
-    return {wrap > 0 ? std::min(w, wrap) : w, size * 1.2f * (wrap > 0 && w > wrap ? std::ceil(w / wrap) : 1.0f)};
-  }
+  // No face: the rough estimate keeps layout going.
+  if (!f) return estimate(text, size, wrap);
   // Faces open at whole pixel sizes, so results are scaled back: size 15.4 measures at 15 and
   // multiplies by about 1.027.
   const float k = size / static_cast<float>(px);
   if (text.empty()) return {0, static_cast<float>(TTF_FontHeight(f)) * k};
   if (wrap <= 0 && text.find('\n') == std::string::npos) {
     int w = 0, h = 0;
-    TTF_SizeUTF8(f, text.c_str(), &w, &h);
+    if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return estimate(text, size, wrap);
     return {static_cast<float>(w) * k, static_cast<float>(h) * k};
   }
   // The wrap width is converted to the face's pixels, and kept at 1 or more because 0 means
   // newlines only.
   const int wrap_px = wrap > 0 ? std::max(1, static_cast<int>(std::lround(wrap / k))) : 0;
   const SurfacePtr s = render(text, px, wrap_px, bold, Text::Align::Left);
-  if (!s) return {0, static_cast<float>(TTF_FontHeight(f)) * k};
+  // The estimate is already in points, so it is not scaled by k.
+  if (!s) return estimate(text, size, wrap);
   return {static_cast<float>(s->w) * k, static_cast<float>(s->h) * k};
 }
 
